zarnu-content can only show which tracks it will produce by rendering and writing them all, and a catalogue run also replaces an earlier catalogue. Add a --dry-run option to both modes that lists the planned tracks on stdout and leaves the disk untouched.

Both branches in main go straight from choosing a mode to writing. The free-track branch takes the size of content::freeTrackPlans() for the closing message, and the catalogue branch checks the track count and then prepares to write. The plans hold the id, category, tempo and title of each track, but none of that is printed. To see what a given --tracks value produces, a user has to synthesise the audio, and writeCatalogue replaces an earlier catalogue in the same folder.

The plan functions are already public in Catalogue.h and return the same plans for the same count, so I can print them without calling a writer. I prefer a flag on the existing modes to a third mode, because the user can then take the intended command, append --dry-run, and remove it again for the real run. It also lets the catalogue listing reuse the existing default and the 1 to 5000 check. A small helper, listPlans, prints one tab-separated line per track and returns 0, so both branches can return its result directly, as the catalogue branch does with usage(). The closing message is skipped, since it would claim that tracks were written.

With --catalogue out --tracks 5 --dry-run, the present code does not look for the flag and goes on to write the catalogue. With the change it prints five lines and exits with 0, and out is not touched. With --tracks 0 --dry-run the result is still the usage message, because the range check comes before the listing. A count of 2 lists three tracks, because cataloguePlans always includes the three free ones. I note that in a comment, since it looks like a mistake otherwise. I expect writeCatalogue to build on the same plans, but that still has to be checked.

A test should run each mode with --dry-run on a folder that does not exist, then check for exit code 0, one line per plan and no folder afterwards. It should also pin the three lines for --tracks 2. The usage text and the comment at the top of the file have to mention the option too.

@@ -4,6 +4,7 @@
 //       the free tracks the plug-in's bundle ships (Resources/free-tracks)
 //   zarnu-content --catalogue <folder> [--tracks N] [--threads N]
 //       content for the demo catalogue service (see Catalogue.h for the layout)
+//   With --dry-run, either form lists the planned tracks on stdout and writes no files.
 
 #include "Catalogue.h"
 
@@ -14,9 +15,17 @@
 // Returns the exit code for bad arguments, 2, which main passes on; a failed write gives 1.
 int usage()
 {
-    std::cerr << "usage: zarnu-content --free-tracks <folder>\n"
-                 "       zarnu-content --catalogue <folder> [--tracks N] [--threads N]\n";
+    std::cerr << "usage: zarnu-content --free-tracks <folder> [--dry-run]\n"
+                 "       zarnu-content --catalogue <folder> [--tracks N] [--threads N] [--dry-run]\n";
     return 2;
+}
+
+// Prints id, category, tempo and title, tab-separated, one track per line. Returns the exit code, 0.
+int listPlans (const std::vector<content::TrackPlan>& plans)
+{
+    for (const auto& plan : plans)
+        std::cout << plan.id << "\t" << plan.category << "\t" << plan.bpm << "\t" << plan.title << "\n";
+    return 0;
 }
 
 // An absent option and one with nothing after it both give an empty string, so callers treat them
@@ -54,9 +63,12 @@
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (freeTracks + catalogue);
     juce::Result result = juce::Result::ok();
     int tracks = 0;
+    const auto dryRun = args.contains ("--dry-run");
 
     if (freeTracks.isNotEmpty())
     {
+        if (dryRun)
+            return listPlans (content::freeTrackPlans());
         // This count only feeds the closing message; writeFreeTracks is not given it.
         tracks = (int) content::freeTrackPlans().size();
         result = content::writeFreeTracks (folder);
@@ -69,6 +81,9 @@
         // Text that isn't a number parses as 0, so "--tracks abc" also ends in the usage message.
         if (tracks < 1 || tracks > 5000)
             return usage();
+        // The plans always include the free tracks, so a very small --tracks lists more than it asks for.
+        if (dryRun)
+            return listPlans (content::cataloguePlans (tracks));
         // Without --threads, a machine with 2 CPUs gets 2 threads and one with 16 gets 4.
         result = content::writeCatalogue (folder,
                                           tracks,
